The table-driven parse cases compare the texts of an accepted table, but not its codes and names rows. Those two rows are checked for a single header, in which both have five filled cells. A parser that damaged a short, uneven or non-ASCII header would still pass. Each accepted parse case should also state and check both header rows. We also want cases for header rows of different lengths, with empty cells, with surrounding tabs and with UTF-8 names. Finally, show that each returned language code selects its own column when passed back as the language.

ParsedTextTable has three members: codes, names and texts. In the loop over the ParseCase rows, the present code checks that a table exists exactly when one is expected, and then it compares table->texts with *c.texts. It says nothing about table->codes or table->names, so two of the three members go unchecked in that loop.

The other check of the header rows is KeepsTheCodesAndNamesRows. It parses kHeader with an empty language and compares both rows cell by cell. That is a sound check, but kHeader is a very regular header: both rows have five cells, every cell is filled, every cell is ASCII, and no stray tabs surround the rows. Whatever the parser does to a less regular header is outside that test.

The case with a missing second row shows the gap. Its text is only the row Code, language_code, en_US, and the expected result is an accepted table with empty texts. Under the present lines, a parser that returned an empty codes vector for this input would pass, because only the empty map is compared. Under the new lines the case also expects the three cells in codes and an empty names vector, so that parser would fail with the case's name in the message.

The natural place for the expectation is ParseCase itself. I give it two more members, codes and names, and compare them in the block that already compares texts. A separate table of header cases would need its own struct and loop and would repeat the inputs that are already here. With everything in one struct, a single parse of each input checks the whole result.

Many of these inputs start with kHeader, and spelling out two five-cell rows in each of them would bury what each case is about. So the new members have default member initializers, kCodes and kNames, which are the two rows of kHeader as cells. The code already uses std::optional, so it is at least C++17, and an aggregate with default member initializers can still be initialized with braces there. Cases built on kHeader stay as they are and gain the check anyway. That includes the ones that choose zh_CN or ja_JP, so they also pin that the choice of language leaves the header rows alone.

Accepted cases with a header of their own must state their rows, otherwise the defaults would be wrong for them. There are three of these today: the one with blank lines and mixed endings, the one whose second row is missing, and the one whose second row has one cell. For the last, names is expected to be just Language. Rejected cases return no table, so their codes and names are never read, and a comment on the members says so.

The expected values need some care, because the checks must describe what the parser promises and not what I would like it to do. The header toolkit/TextTableParser.h documents codes as row 1, every cell, and names as row 2, every cell. A one-cell second row therefore gives one name. When there is no second row there are no cells, so names should be empty. The latter is an inference from that wording, but any other value would probably be a surprise to a user of the struct.

Four new cases cover irregular headers. In the first, the codes row has four cells and the names row has three. With zh_CN as the language, the text of ok must be QueDing and names must keep exactly three cells. A parser that padded names to the length of codes, or cut codes down to the length of names, would fail here. The second case has an empty cell at index 2 of both header rows and zh_CN at index 3. The empty cell must stay in both rows, because dropping it would shift Chinese away from its column.

The third case puts tabs around the header rows. The codes row starts with one tab and ends with one, so it should come out as three cells. The names row starts with two tabs and ends with two, so it should come out as Language, language_name, English and one empty cell. This follows the documented rule that tabs before a row are skipped and that a tab at the end adds no cell. The two header rows thus differ in length by one, which also shows that they are kept independently.

The fourth case has a names row with a Japanese language name in UTF-8. Its nine bytes should become the three wide characters 65E5, 672C and 8A9E. The text of ok is a single three-byte character, which becomes 65E5. Language names are the part of a header most likely to be non-ASCII, so a conversion mistake there deserves its own case name in the output.

The last gap is the link between the codes that are returned and the language that is passed in. A program offering a choice of languages would probably take a code from codes, starting at kFirstLanguageColumn, and pass it back to parseTextTable. A separate test does exactly this with one key and the texts OK, QueDing and Hai. It first asserts that codes has kFirstLanguageColumn plus three cells, so the indexing in the loop stays in bounds. Each code must then produce the text of its own column. If a wrong value were given to that constant, this test would fail.

KeepsTheCodesAndNamesRows keeps both of its comparisons, now written against kCodes and kNames, so the expected cells of kHeader are stated once. Their values are the same ten cells in the same order. I also introduce a Row alias next to Rows, because the type now appears in members, constants and cases, and the long spelling would make the cases hard to read. The existing comparisons of texts and of acceptance stay unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::wstring>>;
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
 using Texts = std::map<std::wstring, std::wstring>;
 using toolkit::parseTextTable;
 using toolkit::splitTableRows;
@@ -72,12 +73,20 @@
     "Code\tlanguage_code\ten_US\tzh_CN\tja_JP\r\n"
     "Language\tlanguage_name\tEnglish\tChinese\tJapanese\r\n";
 
+// The two rows of kHeader as the parser returns them.
+const Row kCodes{L"Code", L"language_code", L"en_US", L"zh_CN", L"ja_JP"};
+const Row kNames{L"Language", L"language_name", L"English", L"Chinese", L"Japanese"};
+
 struct ParseCase {
     const char* name;
     std::string text;
     std::wstring language;
     // An empty optional means the whole table is expected to be rejected.
     std::optional<Texts> texts;  // nothing: the table is rejected
+    // The header rows of an accepted table. Cases that start with kHeader leave them out, and
+    // rejected cases never look at them.
+    Row codes = kCodes;
+    Row names = kNames;
 };
 
 // An empty or unknown language falls back to the first language column. A row too short for the
@@ -85,6 +94,9 @@
 // overwrites an earlier one. Rejection comes from empty text, a codes row of one cell, or a second
 // row whose cell 1 is not language_name. A missing or one-cell second row is accepted only when
 // row 1 says language_code.
+// Every accepted table also has its header rows compared. Each row keeps its own cells: the two may
+// differ in length, an empty cell holds its place, and tabs around them follow the rules of
+// splitTableRows.
 TEST(TextTableParser, ParsesTheColumnOfTheLanguage) {
     const std::string body = kHeader + "Button\tok\tOK\tQueDing\tHai\r\nLabel\ttip\tTip\tTiShi\tHinto\r\n";
     const ParseCase cases[] = {
@@ -100,16 +112,39 @@
         {"a later row wins", kHeader + "Button\tok\tOne\r\nButton\tok\tTwo\r\n", L"", Texts{{L"ok", L"Two"}}},
         {"blank lines, LF and CR endings",
          "\n\nCode\tlanguage_code\ten_US\n\nLanguage\tlanguage_name\tEnglish\r\rButton\tok\tOK\n\r\n",
-         L"", Texts{{L"ok", L"OK"}}},
+         L"", Texts{{L"ok", L"OK"}}, Row{L"Code", L"language_code", L"en_US"},
+         Row{L"Language", L"language_name", L"English"}},
+        {"names row shorter than the codes row",
+         "Code\tlanguage_code\ten_US\tzh_CN\r\nLanguage\tlanguage_name\tEnglish\r\n"
+         "Button\tok\tOK\tQueDing\r\n",
+         L"zh_CN", Texts{{L"ok", L"QueDing"}}, Row{L"Code", L"language_code", L"en_US", L"zh_CN"},
+         Row{L"Language", L"language_name", L"English"}},
+        {"an empty header cell holds its column",
+         "Code\tlanguage_code\t\tzh_CN\r\nLanguage\tlanguage_name\t\tChinese\r\n"
+         "Button\tok\tOK\tQueDing\r\n",
+         L"zh_CN", Texts{{L"ok", L"QueDing"}}, Row{L"Code", L"language_code", L"", L"zh_CN"},
+         Row{L"Language", L"language_name", L"", L"Chinese"}},
+        {"tabs around the header rows",
+         "\tCode\tlanguage_code\ten_US\t\r\n\t\tLanguage\tlanguage_name\tEnglish\t\t\r\n"
+         "Button\tok\tOK\r\n",
+         L"", Texts{{L"ok", L"OK"}}, Row{L"Code", L"language_code", L"en_US"},
+         Row{L"Language", L"language_name", L"English", L""}},
+        {"UTF-8 name and text",
+         "Code\tlanguage_code\tja_JP\r\nLanguage\tlanguage_name\t\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n"
+         "Button\tok\t\xE6\x97\xA5\r\n",
+         L"ja_JP", Texts{{L"ok", L"\x65E5"}}, Row{L"Code", L"language_code", L"ja_JP"},
+         Row{L"Language", L"language_name", L"\x65E5\x672C\x8A9E"}},
         {"header only", kHeader, L"", Texts{}},
         {"empty", "", L"", std::nullopt},
         {"codes row of one cell", "Code\r\nLanguage\tlanguage_name\tEnglish\r\nButton\tok\tOK\r\n", L"",
          std::nullopt},
         {"row 2 not language_name",
          "Code\tlanguage_code\ten_US\r\nLanguage\tnames\tEnglish\r\nButton\tok\tOK\r\n", L"", std::nullopt},
-        {"row 2 missing, row 1 says language_code", "Code\tlanguage_code\ten_US\r\n", L"", Texts{}},
+        {"row 2 missing, row 1 says language_code", "Code\tlanguage_code\ten_US\r\n", L"", Texts{},
+         Row{L"Code", L"language_code", L"en_US"}, Row{}},
         {"row 2 of one cell, row 1 says language_code",
-         "Code\tlanguage_code\ten_US\r\nLanguage\r\nButton\tok\tOK\r\n", L"", Texts{{L"ok", L"OK"}}},
+         "Code\tlanguage_code\ten_US\r\nLanguage\r\nButton\tok\tOK\r\n", L"", Texts{{L"ok", L"OK"}},
+         Row{L"Code", L"language_code", L"en_US"}, Row{L"Language"}},
         {"row 2 of one cell, row 1 does not say language_code",
          "Code\tcodes\ten_US\r\nLanguage\r\nButton\tok\tOK\r\n", L"", std::nullopt},
     };
@@ -120,6 +155,8 @@
         ASSERT_EQ(table.has_value(), c.texts.has_value()) << c.name;
         if (table) {
             EXPECT_EQ(table->texts, *c.texts) << c.name;
+            EXPECT_EQ(table->codes, c.codes) << c.name;
+            EXPECT_EQ(table->names, c.names) << c.name;
         }
     }
 }
@@ -129,9 +166,23 @@
 TEST(TextTableParser, KeepsTheCodesAndNamesRows) {
     const auto table = parseTextTable(kHeader, L"");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->codes, (std::vector<std::wstring>{L"Code", L"language_code", L"en_US", L"zh_CN", L"ja_JP"}));
-    EXPECT_EQ(table->names,
-              (std::vector<std::wstring>{L"Language", L"language_name", L"English", L"Chinese", L"Japanese"}));
+    EXPECT_EQ(table->codes, kCodes);
+    EXPECT_EQ(table->names, kNames);
+}
+
+// A code taken from the returned codes row, passed back as the language, chooses the column it
+// stands in.
+TEST(TextTableParser, ReturnedCodesChooseTheirOwnColumns) {
+    const std::string text = kHeader + "Button\tok\tOK\tQueDing\tHai\r\n";
+    const Row okTexts{L"OK", L"QueDing", L"Hai"};  // one per language column, in order
+    const auto table = parseTextTable(text, L"");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->codes.size(), toolkit::kFirstLanguageColumn + okTexts.size());
+    for (size_t i = 0; i < okTexts.size(); ++i) {
+        const auto chosen = parseTextTable(text, table->codes[toolkit::kFirstLanguageColumn + i]);
+        ASSERT_TRUE(chosen) << i;
+        EXPECT_EQ(chosen->texts, (Texts{{L"ok", okTexts[i]}})) << i;
+    }
 }
 
 }  // namespace
